The trace tests check many calls at once. The test of the remaining operations makes fourteen calls and compares one list at the end, so a line written by the wrong call can slip through, and a mismatch does not say which call caused it. Queries are only checked as a group while graphics are on. Please have these checks tie each trace line, or its absence, to the call responsible. Also cover queries before InitGraph and after CloseGraph, setting and drawing calls made after RestoreCrtMode and CloseGraph, and such calls with no trace stream attached.

The trace promises one line for each call that changes or draws something, and no line for a query. That promise is about individual calls, but EveryOtherOperationInItsOwnOrder checks it only in bulk. It makes fourteen calls from SetTextStyle to CloseGraph, then takes the trace once and compares it with a vector of fourteen strings. The calls and their expected lines stand in two separate blocks, and the expected strings are packed several to a row.

The first weakness is what that comparison can miss. Suppose Circle(50, 60, 7) wrote nothing when called and its line came out at the start of the following Line(1, 2, 3, 4). The joined trace would still hold "Circle 50 60 7" followed by "Line 1 2 3 4", so the present comparison would pass. If the trace is taken after each call, the fourth call yields an empty vector where {"Circle 50 60 7"} is expected, and the fifth yields two lines where one is expected. Both are then failures.

The second weakness is diagnosis. If FillEllipse(40, 30, 25, 9) also traced some internal drawing of its own, the present test would fail by printing two long vectors, and the reader would have to align them by hand. With a check per call, the failure arrives at call 7 of 14 and shows only that call's lines next to the single expected one. For a library whose routines may be built on one another, an extra line from an internal call is the most natural mistake, so it deserves a direct report.

QueriesAndTheLibrarysOwnCallsWriteNothing has the same shape. It runs GetMaxX, GetMaxY, GetMaxColor, GetAspectRatio, GraphResult and GraphErrorMsg, then asserts that the trace is empty. If one of them wrote a line, the assertion would report only that the vector is not empty, without printing the line or naming the query. The test also does all this only after a successful Init(VGA, 2), so nothing there says what the queries do before InitGraph or after CloseGraph.

I want a small table form in which each entry holds a call and the lines it must leave. A struct TracedCall with a std::function<void()> and a std::vector<std::string> is enough. ExpectCallByCall then walks the table, makes each call, and compares TakeTrace() with that entry's lines. TakeTrace already returns only what was written since it was last called, so it gives exactly the slice that belongs to the call just made.

I choose a vector of lines rather than a single string because a query's expectation is no line at all, and an empty vector says that without a special value. It also lets one comparison cover a missing line, an extra line and a wrong text. A query entry reads as the call with {} beside it, and an operation entry reads as the call with its line beside it, which also makes it easier to see that the two agree.

The simplest alternative is to write an EXPECT_EQ on TakeTrace() after every call. That needs no helper, but it doubles the number of statements, and the set of queries would have to be repeated for each state of the library. Macros that turn the call's own source text into the expected line would be shorter still, but then the expected format would be derived rather than written down, and the literal text is precisely what these tests exist to pin.

Because the comparison sits inside a helper, a failure's file and line point at the helper and not at the table. For that reason the message has to carry the context. ExpectCallByCall therefore takes a short text saying which state the PC is in, and adds the call's position counted from one and the table's size. The check is an EXPECT and not an ASSERT, so one bad call does not hide the ones after it. A call's surplus line does not spill into the next entry either, since it has already been taken.

For the operations test, the arguments and the expected strings stay exactly as they are, and so does the order of the calls. The new form is strictly stronger. If every call leaves exactly its own line, then the lines joined in call order are the old list, so no check is lost. The set-up before it also stays: the images are registered, Init(VGA, 2) must give grOk, and one TakeTrace throws away the start-up lines, without which the first entry would be charged with them.

The queries go into one table that runs three times: after RegisterImages but before InitGraph, then in graphics, and finally after CloseGraph. I expect them to stay silent in all three states. In the library's class these routines are const apart from GraphResult, while the private TraceLine is not, so they can hardly write a line whatever the state. GraphResult reads a pending status, which probably matters most outside graphics, so checking it there is worthwhile. The lambda around GetAspectRatio captures x and y by reference, and both variables outlive the table's use.

The existing SetGraphMode check in that test remains as it is, with its exact one-line vector. After it the test calls CloseGraph, discards that line with TakeTrace, and runs the query table for the last time. The CloseGraph line does not need asserting there, because the operations table already does so.

Calls made outside graphics need a case of their own. After RestoreCrtMode the PC is back in text mode with the library still initialised, and after CloseGraph the library is shut. The trace records what the program asked for, so a setting call and a drawing call should both leave their line even though nothing can be drawn. I use SetColor and OutTextXY as the two representatives, with different arguments in the two states: "OutTextXY 1 2 \"text\"" after RestoreCrtMode and "OutTextXY 3 4 \"closed\"" after CloseGraph. OutTextXY is the more telling of the two, because an early return for a screen that cannot be drawn on could easily skip the trace as well.

NoStreamNoTrace is narrow in a similar way. It takes the stream off, registers the images and calls Init, then expects RawTrace() to be "". No setting or drawing call is made with the stream detached. I run SetColor, OutTextXY and CloseGraph through the same helper with empty expectations, and I keep the final RawTrace comparison. That comparison still covers the whole test, including the registration and the initialisation.

On the C++ side, the table needs <functional>, and since the file now uses std::string and std::vector in its own declarations, I include those headers directly too. The nested braces resolve cleanly: the outer list builds a vector of TracedCall, each inner pair initialises the aggregate, and the lambda converts to std::function. The helper and the struct belong in the anonymous namespace, so nothing leaks to the other test files. All expectations rest on the trace rules as they stand, so the library itself does not have to change.

@@ -2,6 +2,10 @@
 // command's trace format, with the PC's clock; no lines for queries or for the
 // library's calls of itself.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestPc.h"
 #include "platform/bgi/DriverImages.h"
@@ -9,6 +13,22 @@
 
 namespace bgitest {
 namespace {
+
+// One call and the trace lines it must leave: none for a query.
+struct TracedCall {
+  std::function<void()> make;
+  std::vector<std::string> lines;
+};
+
+// Makes the calls in turn and takes the trace after each, so that a line that is missing, extra or
+// written by another call is reported at the call it belongs to. `when` says in the failure
+// message what state the PC is in.
+void ExpectCallByCall(TestPc& pc, const std::string& when, const std::vector<TracedCall>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    calls[i].make();
+    EXPECT_EQ(pc.TakeTrace(), calls[i].lines) << "call " << i + 1 << " of " << calls.size() << ", " << when;
+  }
+}
 
 // Pins the text of the library's trace by making graphics calls while a TestPc is alive and
 // comparing the lines they leave. This first test compares the raw text, clock included; most
@@ -56,47 +76,49 @@
   pc.RegisterImages();
   ASSERT_EQ(pc.Init(VGA, 2), grOk);
   pc.TakeTrace();
-  SetTextStyle(0, 1, 2);
-  SetWriteMode(1);
-  SetViewPort(1, 2, 300, 200, false);
-  Circle(50, 60, 7);
-  Line(1, 2, 3, 4);
-  LineTo(-5, 6);
-  FillEllipse(40, 30, 25, 9);
-  PieSlice(70, 80, 0, 314, 39);
-  FloodFill(50, 60, 14);
-  OutTextXY(319, 469, "17 pts");
-  ClearDevice();
-  RestoreCrtMode();
-  SetGraphMode(2);
-  CloseGraph();
-  const std::vector<std::string> expected = {
-      "SetTextStyle 0 1 2", "SetWriteMode 1",  "SetViewPort 1 2 300 200 0", "Circle 50 60 7",
-      "Line 1 2 3 4",       "LineTo -5 6",     "FillEllipse 40 30 25 9",    "PieSlice 70 80 0 314 39",
-      "FloodFill 50 60 14", "OutTextXY 319 469 \"17 pts\"", "ClearDevice", "RestoreCrtMode",
-      "SetGraphMode 2",     "CloseGraph",
-  };
-  EXPECT_EQ(pc.TakeTrace(), expected);
+  ExpectCallByCall(pc, "starting in graphics", {
+      {[] { SetTextStyle(0, 1, 2); }, {"SetTextStyle 0 1 2"}},
+      {[] { SetWriteMode(1); }, {"SetWriteMode 1"}},
+      {[] { SetViewPort(1, 2, 300, 200, false); }, {"SetViewPort 1 2 300 200 0"}},
+      {[] { Circle(50, 60, 7); }, {"Circle 50 60 7"}},
+      {[] { Line(1, 2, 3, 4); }, {"Line 1 2 3 4"}},
+      {[] { LineTo(-5, 6); }, {"LineTo -5 6"}},
+      {[] { FillEllipse(40, 30, 25, 9); }, {"FillEllipse 40 30 25 9"}},
+      {[] { PieSlice(70, 80, 0, 314, 39); }, {"PieSlice 70 80 0 314 39"}},
+      {[] { FloodFill(50, 60, 14); }, {"FloodFill 50 60 14"}},
+      {[] { OutTextXY(319, 469, "17 pts"); }, {"OutTextXY 319 469 \"17 pts\""}},
+      {[] { ClearDevice(); }, {"ClearDevice"}},
+      {[] { RestoreCrtMode(); }, {"RestoreCrtMode"}},
+      {[] { SetGraphMode(2); }, {"SetGraphMode 2"}},
+      {[] { CloseGraph(); }, {"CloseGraph"}},
+  });
 }
 
 TEST(TraceTest, QueriesAndTheLibrarysOwnCallsWriteNothing) {
   TestPc pc;
   pc.RegisterImages();
+  pc.TakeTrace();
+  uint16_t x = 0, y = 0;
+  const std::vector<TracedCall> queries = {
+      {[] { GetMaxX(); }, {}},
+      {[] { GetMaxY(); }, {}},
+      {[] { GetMaxColor(); }, {}},
+      {[&] { GetAspectRatio(x, y); }, {}},
+      {[] { GraphResult(); }, {}},
+      {[] { GraphErrorMsg(-3); }, {}},
+  };
+  ExpectCallByCall(pc, "before InitGraph", queries);
   ASSERT_EQ(pc.Init(VGA, 2), grOk);
   pc.TakeTrace();
-  uint16_t x = 0, y = 0;
-  GetMaxX();
-  GetMaxY();
-  GetMaxColor();
-  GetAspectRatio(x, y);
-  GraphResult();
-  GraphErrorMsg(-3);
-  EXPECT_TRUE(pc.TakeTrace().empty());
+  ExpectCallByCall(pc, "in graphics", queries);
   // SetGraphMode resets every setting without a line for each.
   SetGraphMode(1);
   // The list must hold exactly this one line, so any setting traced during the reset would fail
   // the test.
   EXPECT_EQ(pc.TakeTrace(), std::vector<std::string>{"SetGraphMode 1"});
+  CloseGraph();
+  pc.TakeTrace();
+  ExpectCallByCall(pc, "after CloseGraph", queries);
 }
 
 TEST(TraceTest, FailuresAndResults) {
@@ -123,6 +145,23 @@
                             }));
 }
 
+TEST(TraceTest, CallsOutsideGraphicsAreTracedToo) {
+  TestPc pc;
+  pc.RegisterImages();
+  ASSERT_EQ(pc.Init(VGA, 2), grOk);
+  pc.TakeTrace();
+  // Nothing can be drawn in text mode or once the library is shut, but the trace shows what was
+  // asked for.
+  ExpectCallByCall(pc, "leaving graphics", {
+      {[] { RestoreCrtMode(); }, {"RestoreCrtMode"}},
+      {[] { SetColor(3); }, {"SetColor 3"}},
+      {[] { OutTextXY(1, 2, "text"); }, {"OutTextXY 1 2 \"text\""}},
+      {[] { CloseGraph(); }, {"CloseGraph"}},
+      {[] { SetColor(4); }, {"SetColor 4"}},
+      {[] { OutTextXY(3, 4, "closed"); }, {"OutTextXY 3 4 \"closed\""}},
+  });
+}
+
 TEST(TraceTest, TextsAreQuotedAndEscaped) {
   EXPECT_EQ(bgi::QuoteTraceText(""), "\"\"");
   EXPECT_EQ(bgi::QuoteTraceText("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
@@ -140,6 +179,11 @@
   pc.Library().SetTrace(nullptr);
   pc.RegisterImages();
   EXPECT_EQ(pc.Init(VGA, 2), grOk);
+  ExpectCallByCall(pc, "without a stream", {
+      {[] { SetColor(3); }, {}},
+      {[] { OutTextXY(1, 2, "text"); }, {}},
+      {[] { CloseGraph(); }, {}},
+  });
   EXPECT_EQ(pc.RawTrace(), "");
 }
 
